The tests for the skill component only use fake skills that log their calls. No test therefore covers a skill that acts on its own component from inside Start, Update or Stop, as a combo or a self-cancelling move would. Please extend the tests to cover these cases:
- what a skill sees of the component while its Start runs
- forcing another skill from Update
- trying to play or force another skill from the Stop of a finishing skill
- stopping the component from Update
- being dropped by the component in the middle of an update

Existing checks must stay as they are.

The fake skill, Move, does one thing in each of its calls: Start, Stop and Update push the key and the call's name onto the shared log. Update also counts itself, and Process compares that count with m_frames. This is enough to show which calls the component makes and in what order. It cannot show what happens when a skill reacts to one of those calls by talking back to the component.

That is a real gap, because chaining is the natural use of such a component. A guard that turns into a kick calls ForcePlay from its Update, and a move that cancels itself calls the component's Stop from the same place. Every request in the present tests comes from the test body, between frames, when the component is not in the middle of anything.

What I know of the component makes the inside case different. Its frame step takes its own shared pointer to the current skill, calls Update, asks Process, and on a finish calls the skill's Stop and then its own Stop. Starting a skill makes it current and sets isPlaying before the skill's Start runs. The results of re-entrant calls follow from that order, so the tests should pin them.

The fake has to be able to act, so I give Move three public std::function members, onStart, onUpdate and onStop. An empty one does nothing, so a move built through Add with no further setup behaves exactly as it does today, and the existing expectations on the log keep their meaning. A small private helper, Record, pushes the log entry and then runs the action if there is one.

The order inside Record matters. The entry goes into the log first, so when guard's Update forces kick, "guard.Update" comes before "kick.Start". If the action ran first, the log would show kick starting before the call that caused it, and every expectation about order would be confusing to read.

The alternative is a subclass of Move for each scenario. The component in these tests is built over Move, so derived moves could be handed to it, but each test would then need its own class far from its body, and the fixture's Add would have to learn to build them. Assignable actions keep the scenario next to its expectation. The actions take no argument, because a lambda in a test body can already reach skills through the fixture.

In Update the action runs before m_updates goes up. None of the new cases depends on that, because Process is only asked once Update has returned. The count also still covers the whole life of the move, which I rely on in one place: when jab with a frame count of 1 plays a second time, its count goes from 1 to 2, and Process still holds after that single update.

The first case looks at Start. Its action stores GetCur and isPlaying and then asks for Play("kick"). I expect the stored skill to be jab, the flag to be true, and the log to hold only "jab.Start", because the component is already busy. I use kick for the inner request instead of jab, so that a regression shows up as an extra log entry and not as endless recursion.

The second case is the handover. Take guard with no frame count and kick with a count of 1. Under the present fake, a frame with guard playing can only log "guard.Update" and leave guard current. With the action set, the log after the first frame is guard.Start, guard.Update, kick.Start, and kick is current. Process on guard returns false because m_frames is 0, so nothing frees the component afterwards. The second frame then gives kick.Update and kick.Stop.

The third case is the less obvious one. While jab's Stop runs at its finish, jab is still the current skill, so Play("kick") is refused and kick never appears in the log. ForcePlay("kick") does start kick, but the component's own Stop follows at once, so the log ends at "kick.Start", GetCur is null and no update ever reaches kick. This follows from the component's documented order, and anyone writing a combo should find it stated in a test. I run two frames each time, so a kick that survived would give itself away with an update.

The fourth case has guard call the component's Stop from its Update. The log is guard.Start and guard.Update, and a second frame brings nothing more. Since guard never reports a finish, its own Stop is not called, which matches what the neighbouring test says about a stop requested from outside.

The last case is about lifetime. The test keeps only a std::weak_ptr to jab, and jab's Update calls Clear and then Stop, so neither the set of skills nor the current slot holds it any more. The move must still be alive at that point, because its Process and Stop are yet to be called. With a count of 1 the log reads jab.Start, jab.Update, jab.Stop, and after the frame the weak pointer has expired. The check inside the action is there in case the component ever stops holding the skill for the length of the step, and the check after the frame catches a reference that lingers.

Exceptions inside a frame are caught by the engine's guard and logged, so an action that throws would not fail a test directly. All the keys used by the actions are held when they are looked up, and the complete log comparison after the frames would expose a call that never took effect. Actions that capture locals by reference are safe too, because no frame runs after the test body ends.

The rest is small. The new members need <functional> and the weak pointer needs <memory>, so I include both directly. The comment at the top and the one on Move describe skills that only record, so both should say that a test can now give a move something to do. Every existing test keeps its name, its setup and its expectations.

@@ -3,7 +3,9 @@
  * that write their calls into one shared log. The fixture brings up a world with one entity, adds
  * the component once the harness has started, and hands it skills by key. A test then plays,
  * replaces, stops or clears skills, runs frames and compares the log, which pins both the calls
- * and their order. Checks made before any frame runs show which effects are immediate.
+ * and their order. Checks made before any frame runs show which effects are immediate. A fake skill
+ * can also be told to act on its own component from inside a call, as a combo or a move that
+ * cancels itself does; those tests pin what such a request brings about in the middle of a step.
  */
 #include "framework/components/SkillComponent.h"
 #include "framework/RegisterFrameworkPeriphery.h"
@@ -11,27 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using Strings = std::vector<std::string>;
 
 namespace
 {
-/// Records its calls in a shared log; finishes after `frames` updates (0: never).
+/// Records its calls in a shared log; finishes after `frames` updates (0: never). A test can give Start, Update
+/// and Stop something to do, which runs right after the call is logged.
 class Move : public SkillBase
 {
 public:
     Move(std::string key, Strings& log, int frames = 0) : m_log(log), m_frames(frames) { skillKey = std::move(key); }
-    void Start() override { m_log.push_back(skillKey + ".Start"); }
-    void Stop() override { m_log.push_back(skillKey + ".Stop"); }
+    void Start() override { Record(".Start", onStart); }
+    void Stop() override { Record(".Stop", onStop); }
     void Update() override
     {
-        m_log.push_back(skillKey + ".Update");
+        Record(".Update", onUpdate);
         // Counts over the whole life of the move, as Start does not set it back. Process compares
         // it with m_frames, so a move given 2 frames reports its end after the second Update.
         ++m_updates;
     }
     bool Process() override { return m_frames > 0 && m_updates >= m_frames; }
 
+    std::function<void()> onStart, onUpdate, onStop; // empty: the call is only logged
+
 private:
+    void Record(const char* call, const std::function<void()>& action)
+    {
+        m_log.push_back(skillKey + call);
+        if (action)
+            action();
+    }
+
     Strings& m_log;
     int m_frames;
     int m_updates = 0;
@@ -83,6 +98,24 @@
     EXPECT_EQ(log.back(), "jab.Start") << "the component is free again";
 }
 
+TEST_F(SkillComponentTest, a_skill_is_already_current_while_its_start_runs)
+{
+    auto jab = Add("jab");
+    Add("kick");
+    std::shared_ptr<Move> seen;
+    bool playing = false;
+    jab->onStart = [&]
+    {
+        seen = skills->GetCur();
+        playing = skills->isPlaying;
+        skills->Play("kick"); // meets a busy component
+    };
+    skills->Play("jab");
+    EXPECT_EQ(seen, jab);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(log, (Strings{"jab.Start"}));
+}
+
 TEST_F(SkillComponentTest, play_while_a_skill_plays_does_nothing_and_force_play_replaces_it_without_stopping_it)
 {
     // Neither move is given a frame count, so guard never ends by itself and the second Play is
@@ -99,6 +132,38 @@
     EXPECT_EQ(log.back(), "kick.Update");
 }
 
+TEST_F(SkillComponentTest, a_skill_can_force_another_from_its_own_update)
+{
+    auto guard = Add("guard");
+    auto kick = Add("kick", 1);
+    guard->onUpdate = [this] { skills->ForcePlay("kick"); };
+    skills->Play("guard");
+    harness.Frame();
+    // guard never reports an end, so nothing frees the component after the handover.
+    EXPECT_EQ(log, (Strings{"guard.Start", "guard.Update", "kick.Start"}));
+    EXPECT_EQ(skills->GetCur(), kick);
+    harness.Frame();
+    EXPECT_EQ(log, (Strings{"guard.Start", "guard.Update", "kick.Start", "kick.Update", "kick.Stop"}));
+}
+
+TEST_F(SkillComponentTest, a_finishing_skill_cannot_hand_over_from_its_stop)
+{
+    auto jab = Add("jab", 1);
+    Add("kick");
+    // jab is still current while its Stop runs, so Play is refused.
+    jab->onStop = [this] { skills->Play("kick"); };
+    skills->Play("jab");
+    harness.Frames(2);
+    EXPECT_EQ(log, (Strings{"jab.Start", "jab.Update", "jab.Stop"}));
+    // ForcePlay does start kick, but the component's own Stop follows and frees it before any update.
+    log.clear();
+    jab->onStop = [this] { skills->ForcePlay("kick"); };
+    skills->Play("jab");
+    harness.Frames(2);
+    EXPECT_EQ(log, (Strings{"jab.Start", "jab.Update", "jab.Stop", "kick.Start"}));
+    EXPECT_EQ(skills->GetCur(), nullptr);
+}
+
 TEST_F(SkillComponentTest, the_component_stop_frees_it_without_calling_the_skills_stop)
 {
     Add("guard");
@@ -107,6 +172,16 @@
     EXPECT_FALSE(skills->isPlaying);
     harness.Frames(2);
     EXPECT_EQ(log, (Strings{"guard.Start"}));
+}
+
+TEST_F(SkillComponentTest, a_skill_can_stop_the_component_from_its_own_update)
+{
+    auto guard = Add("guard");
+    guard->onUpdate = [this] { skills->Stop(); };
+    skills->Play("guard");
+    harness.Frames(2);
+    EXPECT_EQ(log, (Strings{"guard.Start", "guard.Update"}));
+    EXPECT_FALSE(skills->isPlaying);
 }
 
 TEST_F(SkillComponentTest, a_second_skill_under_a_taken_key_is_ignored)
@@ -136,3 +211,18 @@
     harness.Frames(2);
     EXPECT_EQ(log, (Strings{"spin.Start", "spin.Update", "spin.Update", "spin.Stop"}));
 }
+
+TEST_F(SkillComponentTest, a_skill_dropped_during_its_update_lives_until_the_step_is_done)
+{
+    std::weak_ptr<Move> jab = Add("jab", 1); // only the component keeps the move alive
+    jab.lock()->onUpdate = [&]
+    {
+        skills->Clear();
+        skills->Stop();
+        EXPECT_FALSE(jab.expired()) << "Process and Stop are still to be called";
+    };
+    skills->Play("jab");
+    harness.Frame();
+    EXPECT_EQ(log, (Strings{"jab.Start", "jab.Update", "jab.Stop"}));
+    EXPECT_TRUE(jab.expired());
+}
